GrowthWorld's Make and MakeCameraRig each spell out how to create a tagged top-level object and how to hang named objects beneath a parent. The skeleton steps also sit in the middle of the creature's component setup, which makes Make harder to read. State each of these steps once and let both functions read as what they build. The resulting objects, tags, hierarchy and creation order must stay the same.

Make and MakeCameraRig build different things with the same moves. Each calls engine_->CreateGameObject for a top-level object and then SetTag on the result. Each also creates objects under a parent by passing the address of that parent's transform. That second form occurs three times: for "Rex" under the creature root, for "Spine0" under "Rex", and for "Camera" under "CameraPivot". In Make, the three skeleton lines sit between setting food and water and adding the Rigidbody, so a reader has to separate hierarchy work from component work.

I put three small functions in an unnamed namespace at the top of vel::test. MakeTaggedRoot creates and tags a top-level object, AddChild creates a named object under a parent, and AddSkeleton uses AddChild twice to build the species node and its bone. AddChild takes only the parent and a name, because GameObject already exposes its engine through engine(), so a call cannot pair a parent with the wrong engine. I could make these private members of GrowthWorld instead, but that means changing the class declaration for helpers that need none of its state. I could also fold the two public functions into one general builder, but a creature and a camera rig share only the object creation, and such a builder would need parameters that one of them ignores.

Order is the part to be careful with. FindGameObjectsWithTag and AllGameObjects work over the engine's objects, and AllGameObjects promises creation order, so the root still comes first, then "Rex", then "Spine0". The SlotLP component is still added before the skeleton exists, and the Rigidbody after it. That is why AddSkeleton is called after water is set and not directly after the root is made. The tag is still set before any component is added, so a component that reads its object's tag when it is attached gets the same answer as before.

Take Make with the name "RaptorAI", which the mission tests use. Today it gives a root "RaptorAI" tagged "Creature", a child "Rex", and a grandchild "Spine0" at local position (0, 2, 0). With the helpers, MakeTaggedRoot receives "RaptorAI" and "Creature", and AddSkeleton produces the same two nodes with the same offset. Take MakeCameraRig("Untagged"), which a stage test uses. Today the pivot is tagged "Untagged" and its child "Camera" carries the RecordingCameraGuard, and both remain true. The tag goes on the pivot only, since AddChild sets none.

Signatures and return values do not change, so callers need no adjustment. I see no need for a new test, because this is fixture code and the growth and mission tests already run through both functions. If someone wants to pin the structure directly, the useful checks are the parent chain from "Spine0" to the creature root, the bone's local position, and that the guard sits on a child of the tagged pivot and not on the pivot itself.

@@ -19,6 +19,28 @@
 #include "progression/progression_registration.h"
 
 namespace vel::test {
+
+namespace {
+
+// A top-level object that tag lookups can find.
+GameObject& MakeTaggedRoot(Engine& engine, const std::string& name, const std::string& tag) {
+  GameObject& root = engine.CreateGameObject(name);
+  root.SetTag(tag);
+  return root;
+}
+
+// A new object under `parent`, in the parent's own engine.
+GameObject& AddChild(GameObject& parent, const std::string& name) {
+  return parent.engine().CreateGameObject(name, &parent.transform());
+}
+
+// The species node with a single bone two units above it.
+void AddSkeleton(GameObject& root) {
+  GameObject& bone = AddChild(AddChild(root, "Rex"), "Spine0");
+  bone.transform().SetLocalPosition(Vector3(0, 2, 0));
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "veldarra-growth-XXXXXX").string();
@@ -69,14 +91,11 @@
 PlayerPrefs& GrowthWorld::prefs() { return engine_->GetModule<LocalStores>()->prefs(); }
 
 GrowthWorld::Made GrowthWorld::Make(const std::function<void(CreatureGrowthSystem&)>& setup, const std::string& name) {
-  GameObject& root = engine_->CreateGameObject(name);
-  root.SetTag("Creature");
+  GameObject& root = MakeTaggedRoot(*engine_, name, "Creature");
   SlotLP& creature = root.AddComponent<SlotLP>();
   creature.food = 50;
   creature.water = 50;
-  GameObject& specie = engine_->CreateGameObject("Rex", &root.transform());
-  GameObject& bone = engine_->CreateGameObject("Spine0", &specie.transform());
-  bone.transform().SetLocalPosition(Vector3(0, 2, 0));
+  AddSkeleton(root);
   Rigidbody& body = root.AddComponent<Rigidbody>();
   body.useGravity = false;
   body.isKinematic = true;
@@ -90,10 +109,8 @@
 }
 
 RecordingCameraGuard& GrowthWorld::MakeCameraRig(const std::string& tag) {
-  GameObject& pivot = engine_->CreateGameObject("CameraPivot");
-  pivot.SetTag(tag);
-  GameObject& camera = engine_->CreateGameObject("Camera", &pivot.transform());
-  return camera.AddComponent<RecordingCameraGuard>();
+  GameObject& pivot = MakeTaggedRoot(*engine_, "CameraPivot", tag);
+  return AddChild(pivot, "Camera").AddComponent<RecordingCameraGuard>();
 }
 
 }  // namespace vel::test
